When the disk fills up while `insert` is making a file longer, the tail may already be partly overwritten, or part of the new data may be left at the end. The audio is then damaged over a tag that did not fit. An insertion that lacks room for the extra length should leave the file's bytes and length as they were and still report the error through `failed()`.

`insert` moves the tail with `shift` and then writes the new data at `at`. When the growth is positive, `shift` copies from the end back. That order protects bytes which have not moved yet, but it does not protect the file against a write that fails. If the growth is smaller than a chunk, the very first chunk lands mostly on top of the old tail and only its last bytes need new space. The disk therefore reports that it is full after original audio has been overwritten. The loop then stops on `failed_`, and nothing puts the bytes back.

Take a file of 1000 bytes, where 30 bytes replace 10 at offset 100. The growth is 20, so the 890 bytes from 110 go to 130. If the disk takes 870 of them and then refuses, the length is still 1000, but offsets 130 to 999 hold what used to be at 110 to 979. With the new order, 20 zero bytes are written at 1000 first. If that fails, the file is cut back to 1000 and no original byte has been touched. Appending 128 bytes at offset 1000 has a milder form of the problem: a write that stops after 50 leaves a file of 1050 bytes, whereas the new lines cut it back to 1000.

I want the extra length to be really written, because `ftruncate` alone may only create a hole, and the shortage would then show up during the move as before. Undoing a half-finished move would need a copy of the overwritten bytes, which is far more machinery. The cost of my way is that the growth is written twice, which is small for a tag. A filesystem that compresses or copies on write can still run short when the zeros are overwritten, so this covers room for the length and not every possible I/O error.

The reservation for a moved tail has to sit inside `shift`, after it has taken `end`. If `insert` lengthened the file first, `shift` would measure the longer file and move the zeros as well. For the same reason `insert` calls `shift` only when a tail exists, and otherwise reserves up to the end of the new data itself. Empty data past the end must not lengthen the file, so that case is excluded. The helper saves the error before it cuts the file back, since `truncateTo` may change `errno`. An earlier error in `failed_` is kept, and no reservation is tried after one.

A test can set a file size limit on POSIX, with its signal ignored, and insert into a file that has room for only part of the growth. It should pin down that the content and length are unchanged and that `failed()` is nonzero, once with a tail and once at the end. Ordinary insertions should also be compared byte for byte, including one whose replaced range runs past the end.

@@ -67,6 +67,26 @@
 #endif
 }
 
+// Lengthens the file from end to newEnd and answers 0, or cuts it back to end and answers the
+// errno. The zeros are really written, since a length set by truncateTo may be a hole that takes
+// no room on the disk until later.
+int extendWithZeros(int fd, int64_t end, int64_t newEnd)
+{
+    if (seekTo(fd, end, SEEK_SET) < 0) return errno;
+    const std::vector<char> zeros(std::min(static_cast<size_t>(newEnd - end), chunkBytes));
+    for (int64_t at = end; at < newEnd;) {
+        const long long put = writeSome(fd, zeros.data(), std::min(static_cast<size_t>(newEnd - at), zeros.size()));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            const int error = put < 0 ? errno : ENOSPC;
+            truncateTo(fd, end);
+            return error;
+        }
+        at += put;
+    }
+    return 0;
+}
+
 } // namespace
 
 DescriptorStream::DescriptorStream(int fd, const std::string& name) : fd_(fd), name_(name) {}
@@ -140,6 +160,9 @@
     if (by == 0 || from >= end) return;
     std::vector<char> buffer(chunkBytes);
     if (by > 0) {
+        // The added length is claimed first, so that a full disk shows before any byte of the tail
+        // is overwritten.
+        if (!failed_) failed_ = extendWithZeros(fd_, end, end + by);
         // From the end back, so that nothing is overwritten before it moved.
         for (int64_t stop = end; stop > from && !failed_;) {
             // With a tail of 2.5 MiB the chunks start 1.5 MiB, 0.5 MiB and 0 bytes after from; the
@@ -167,7 +190,13 @@
     // 30 bytes that replace 10 at offset 100 give a growth of 20, so the tail from 110 moves to
     // 130 before the new bytes are written at 100.
     const int64_t growth = static_cast<int64_t>(data.size()) - static_cast<int64_t>(replace);
-    shift(at + static_cast<int64_t>(replace), growth);
+    const int64_t tail = at + static_cast<int64_t>(replace), stop = at + data.size(), end = size();
+    // Without a tail to move, the room for what reaches past the end is claimed here. It cannot be
+    // claimed ahead of shift, which would take the zeros for a part of the tail.
+    if (tail < end)
+        shift(tail, growth);
+    else if (!failed_ && data.size() > 0 && stop > end)
+        failed_ = extendWithZeros(fd_, end, stop);
     if (!failed_ && writeAt(at, data.data(), data.size())) position_ = at + data.size();
 }
 
